The limit on how many bytes a page's pictures may take is tested only with a large game at the default budget. Test a page given a smaller limit too, with both lists and rings: later steps must keep their lines, omit the picture and say why.

The test that ends with the "1001 soldados" check fills a page with rings until the text says that the pictures reached their limit. It works at Page::picture_budget, which PageBounds sets to 64 MiB, and every picture in it is a ring. PageBounds also lets a test choose a smaller `pictures`, but nothing here does so, and no list is drawn up to that limit. If Page ignored the bound it was given, or if a list step lost its explanation, these checks would still pass.

I add a short test that sets `pictures` to 0. Page::draws accepts a count when it is at most most_drawn and the picture bytes so far are less than or equal to the bound. With nothing drawn, 0 is within 0, so draws(3) is true and the first circle of three elements is drawn. That picture has a size above zero, so draws(1) is then false. Under the default bound the same three elements would still be drawn, so the test depends on the bound it passes. I prefer 0 to a small positive number because the test then needs no knowledge of how large one picture is. Lowering the bound in the existing test would lose its check that a whole game fits.

After the first picture, one list step and one ring step follow. Each must contain no "<svg", must contain "chegaram ao limite", the wording the game test already waits for, and must still show its own line, "linha 1". I look only at the text each step adds to the stream, since searching the whole output would find the first picture again. The wording is probably shared by lists and rings, because the limit belongs to the page and not to the kind of picture. The step count must reach 3, so the undrawn steps still count as written.

In the game test I also check draws(1) once the loop ends. The loop stops on a ring of most_drawn soldiers, a count that is allowed, so the refusal comes from the bytes. Asking about a single soldier pins that the budget refuses even the smallest picture, which the check on the next large ring does not show.

@@ -250,12 +250,37 @@
         ASSERT_LT(tail.size, Page::picture_budget + (std::size_t{1} << 20)) << steps;
     }
     EXPECT_GT(steps, Page::most_drawn); // a whole game fits
+    EXPECT_FALSE(page.draws(1));        // nor a small picture from then on
     pictured.step("h", {}, ring);
     EXPECT_EQ(tail.end.find("<svg"), std::string::npos);
     EXPECT_EQ(page.steps(), steps + 1);
     ring.names.emplace_back("um a mais");
     pictured.step("h", {}, ring);
     EXPECT_NE(tail.end.find("Sem desenho: 1001 soldados passam do limite"), std::string::npos);
+}
+
+// A page given less room for its pictures stops drawing there, lists and
+// rings alike: the steps after that keep their lines and say why.
+TEST(Page, PicturesKeepToALowerBound) {
+    std::ostringstream out;
+    Page page(out, "t", PageBounds{.pictures = 0});
+    Pictured pictured(page);
+    auto const step = [&](const auto& drawing) {
+        std::size_t const from = out.str().size();
+        pictured.step("h", std::vector<std::string>{"linha 1"}, drawing);
+        return out.str().substr(from);
+    };
+    EXPECT_TRUE(page.draws(3));
+    EXPECT_NE(step(circle(3)).find("<svg class=\"list\""), std::string::npos);
+    EXPECT_FALSE(page.draws(1));
+    Ring ring;
+    ring.names = {"a", "b"};
+    for (std::string const& text : {step(circle(3)), step(ring)}) {
+        EXPECT_EQ(text.find("<svg"), std::string::npos);
+        EXPECT_NE(text.find("chegaram ao limite"), std::string::npos);
+        EXPECT_NE(text.find("linha 1"), std::string::npos);
+    }
+    EXPECT_EQ(page.steps(), 3U);
 }
 
 // Any scene and any ring, their links and places anywhere, in range or
